Vec3Length and Vec4Length square components in float, so a vector around 1e20 has infinite length and one around 1e-24 has length zero, though the true lengths fit a float. Vec3Normalize therefore turns the large vector into the zero vector and leaves the tiny one unnormalised. Vec3Divide and Vec4Divide have a similar fault: their reciprocal overflows for a very small divisor, so even a zero component becomes NaN.

These five functions should give correct results for finite inputs whenever the result fits a float. Ordinary vectors and divisors must keep today's results, and zero vectors must stay unchanged by normalising.

The fault is the same in all five functions: an intermediate value leaves the float range although the inputs and the wanted result lie inside it. Vec3Length sums x*x, y*y and z*z in float before taking the root, and Vec4Length does the same through Vec4Dot. A float ends near 3.4e38, so a component of about 2e19 is already enough to make the sum infinite. At the other end, a square below about 1e-45 rounds to zero, and squares a little above that are subnormal and carry few significant bits.

Vec3Normalize inherits this from Vec3Length. Take (3e20, 4e20, 0): the sum overflows, the length is infinity, the scale factor 1.0f / len is zero, and the vector becomes (0, 0, 0). Take (3e-24, 4e-24, 0): both squares round to zero, so len is 0, the test len > 0.0f fails, and the vector is returned as it came, as if it had no direction. With the new lines the lengths are 5e20 and 5e-24, and both vectors normalise to (0.6, 0.8, 0) within rounding. The tiny case matters because a normal is often built from a cross product and then normalised, as the object plug-in does, and a cross product of short edges is much smaller than the edges themselves.

The divide functions fail through the reciprocal. For a divisor of 1e-39 the value 1.0f / s is infinity, so dividing (1e-39, 0, 0) by it gives infinity in x, and NaN in y and z because zero times infinity is NaN. The right answer is (1, 0, 0), and plain division gives it. For divisors above roughly 8.5e37 the reciprocal is subnormal, which costs some precision rather than the whole result, so the same check should cover that end too.

For the lengths I fall back to double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, both far inside the range of double, so no scaling by the largest component is needed. std::hypot would also avoid the overflow, but using it everywhere could move the last bit of ordinary results, and it has no four-argument form for Vec4Length. Computing everything in double has the same drawback. I therefore keep the float calculation whenever the squared length is a normal number, and only the remaining vectors take the wider path.

std::isnormal is the right test because it rejects infinity, zero and subnormal sums together. Testing only for infinity and zero would still let through sums such as 1e-44, where just a few bits are left and the length is visibly off. Once the sum is normal, any error from a small square that underflowed is about the size of ordinary float rounding, so nothing is gained by widening there.

Vec3Normalize should not simply call the corrected Vec3Length. The length of (3e38, 3e38, 0) is about 4.2e38, which does not fit a float, yet its direction does. Normalising therefore keeps the wide length in double and divides each component by it before converting back. Vec3Length itself still returns infinity for that vector, since no finite float can hold the answer.

The special inputs need to behave as they do now. A zero vector reaches the wide path, has length zero there and stays unchanged. A NaN component makes the comparison with zero false, so that vector is left alone as well. An infinite component still ends as NaN with the finite ones at zero. Dividing by zero still gives infinity for nonzero components and NaN for zero ones, because x / 0 and x times infinity agree there.

A test should pin both example vectors for Vec3Length and Vec3Normalize, a four-component counterpart with a large w for Vec4Length, and (3e38, 3e38, 0) for normalising alone. For the divides, the 1e-39 case with zero components is the telling one, also with out equal to v. A zero vector and an everyday one such as (3, 4, 0) guard the behaviour that has to stay.

@@ -14,13 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// The length in double, where the squares of finite floats neither overflow nor underflow. Used only
+// when the squared length in float is not a normal number, so ordinary vectors keep the float result.
+double WideLength(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
+
 void Vec3Normalize(Vec3* v) {
-    float len = Vec3Length(v);
+    const float squared = Vec3Dot(v, v);
+    if (std::isnormal(squared)) {
+        Vec3Scale(v, 1.0f / std::sqrt(squared), v);
+        return;
+    }
+    // Kept in double, since a length such as that of (3e38, 3e38, 0) does not fit a float.
+    const double len = WideLength(v->x, v->y, v->z);
     // A zero vector has no direction and is left as it is instead of being divided by zero.
-    if (len > 0.0f) Vec3Scale(v, 1.0f / len, v);
-}
-
-float Vec3Length(const Vec3* v) { return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z); }
+    if (len > 0.0) {
+        *v = Vec3{static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                  static_cast<float>(v->z / len)};
+    }
+}
+
+float Vec3Length(const Vec3* v) {
+    const float squared = Vec3Dot(v, v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return static_cast<float>(WideLength(v->x, v->y, v->z));
+}
 
 float Vec3Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
@@ -81,7 +104,16 @@
 void Vec3Add(const Vec3* a, const Vec3* b, Vec3* out) { *out = Vec3{a->x + b->x, a->y + b->y, a->z + b->z}; }
 void Vec3Sub(const Vec3* a, const Vec3* b, Vec3* out) { *out = Vec3{a->x - b->x, a->y - b->y, a->z - b->z}; }
 void Vec3Scale(const Vec3* v, float s, Vec3* out) { *out = Vec3{v->x * s, v->y * s, v->z * s}; }
-void Vec3Divide(const Vec3* v, float s, Vec3* out) { Vec3Scale(v, 1.0f / s, out); }
+void Vec3Divide(const Vec3* v, float s, Vec3* out) {
+    const float reciprocal = 1.0f / s;
+    // The reciprocal of a very small s overflows and that of a very large s loses precision; the
+    // components are then divided directly.
+    if (std::isnormal(reciprocal)) {
+        Vec3Scale(v, reciprocal, out);
+    } else {
+        *out = Vec3{v->x / s, v->y / s, v->z / s};
+    }
+}
 
 void Vec4Homogenize(Vec4* v) {
     // A w of zero cannot be divided out, so the vector is left unchanged.
@@ -91,7 +123,11 @@
     v->z /= v->w;
     v->w = 1.0f;
 }
-float Vec4Length(const Vec4* v) { return std::sqrt(Vec4Dot(v, v)); }
+float Vec4Length(const Vec4* v) {
+    const float squared = Vec4Dot(v, v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    return static_cast<float>(WideLength(v->x, v->y, v->z, v->w));
+}
 float Vec4Dot(const Vec4* a, const Vec4* b) { return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w; }
 void Vec4Add(const Vec4* a, const Vec4* b, Vec4* out) {
     *out = Vec4{a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w};
@@ -100,7 +136,15 @@
     *out = Vec4{a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w};
 }
 void Vec4Scale(const Vec4* v, float s, Vec4* out) { *out = Vec4{v->x * s, v->y * s, v->z * s, v->w * s}; }
-void Vec4Divide(const Vec4* v, float s, Vec4* out) { Vec4Scale(v, 1.0f / s, out); }
+void Vec4Divide(const Vec4* v, float s, Vec4* out) {
+    const float reciprocal = 1.0f / s;
+    // Divided directly where the reciprocal is out of range, as in Vec3Divide.
+    if (std::isnormal(reciprocal)) {
+        Vec4Scale(v, reciprocal, out);
+    } else {
+        *out = Vec4{v->x / s, v->y / s, v->z / s, v->w / s};
+    }
+}
 
 Matrix3* Mat3Transpose(Matrix3* m) {
     // Only the pairs above the diagonal are swapped, so each pair is exchanged exactly once.
